When an exchange misses its deadline, is cancelled midway or breaks in transport, the error names only the peer and the kind of failure. A peer that never answered reads the same as one that sent a status and then stalled, or one that trickled its body until time ran out. Please make these messages also say how far the exchange got: when it ended, whether the headers came and with which status, and how much of the body arrived and when it last moved. No header or body content may appear. Failure kinds and existing wording should stay, with the detail following at the end.

Once the send is over, the failure branches build their text from very little. A missed deadline gives "no complete answer from " plus the peer plus " before the deadline", a cancellation gives "the request to " plus the peer plus " was cancelled", and a transport error gives the library's own error text plus the peer. None of them says anything about what happened between the start of the send and its end.

That matters most for the deadline, because one sentence covers very different situations. The peer may have accepted the connection and never answered, it may have sent a status and then gone silent, or it may have delivered the body steadily but too slowly. The first two point at the server, while the third may only mean that the limit is too short for the size of the answer. Someone reading the message has to reproduce the request to find out which it was.

Most of the facts are already at hand. The response handler runs on the headers and receives the httplib::Response, so the status is there. The content receiver already adds up received and reads the steady clock on each piece to compare it with request.deadline. Those values are used for the checks and then dropped before the error text is written. What is missing is a place to keep them, along with a few time points.

I put them in a small class, Progress, in the anonymous namespace, with one method for each event: the headers, a piece of the body, and the end of the send. Its describe() returns one parenthesis that the throw sites append. Loose locals beside too_large and late would also work, but they would mean a start time, a headers time, a last-piece time, an end time and a status, plus a formatting lambda, all inside a function that already juggles several flags. Keeping the state and its wording together makes the callbacks gain one call each.

Another way would be to give HttpRequestError extra fields, so that a caller could inspect the byte count or the times. That would change the public type, and nothing suggests that a caller wants to branch on these numbers. They are for a person reading the text. The failure kind remains the thing to branch on, and each throw keeps the HttpFailure value it has now.

The documented promise for these errors is that the message names host and port, never headers or bodies. I respect that by reporting the status code, a count and times only. It would be tempting to print "4096 of 50000 bytes", since total is parsed right there in the handler, but total is the value of the Content-Length header, so I leave it out. The count of bytes that really arrived is ours, and it answers the main question anyway.

As an example, take the peer peer:8080 with a deadline two seconds away. It sends status 200 after 12 ms, one piece of 4096 bytes after 1100 ms, and then nothing. Today the message is "no complete answer from peer:8080 before the deadline". With the new text, and supposing that the send returns after 2001 ms, the same sentence is followed by " (ended after 2001 ms, status 200 after 12 ms, 4096 body bytes received, the last after 1100 ms)". The gap of about 900 ms at the end shows a stall. Had the last piece come after 1990 ms, the same sentence would show a body that was still moving.

If the same peer never answers, today's message is word for word the one above. The new one ends in " (ended after 2001 ms, no headers received)". If only the headers come, the parenthesis closes with "no body received" instead of a count. A stop request in the middle of the body keeps "the request to peer:8080 was cancelled" and then carries the same kind of detail, so a cancelled download shows how much of it had arrived.

The end time has to be taken directly after client->send returns and before watchdog.cancel(). Cancelling may have to wait for the watchdog to finish a shutdown, and that wait is not part of the exchange. The start time is set when the Progress object is built, beside the other locals of the exchange, so it also covers the few assignments before the send. At millisecond resolution that makes no practical difference.

There is one awkward case. The watchdog can fire just as a send succeeds, and then late is true although ok is true as well. If the response handler was not called for that answer, which is probably so for an answer that has no body, the object would still claim that no headers were received. Therefore ended() takes ok and res.status, and fills in the status when the send succeeded and none was recorded. The headers then carry the end time, which is the best estimate available at that point.

In the content receiver I read the clock once, into now, and use it for both the deadline check and the time of the piece. A piece that arrives at or past the deadline is still refused before it is counted, exactly as today, so the reported count covers only pieces that came before the deadline. The time is that of the arrival and not of the moment when the piece has been dealt with, so a slow consumer can also produce a long gap at the end. piece_received returns the running total, so the receiver keeps a local received and the comparison with request.max_body_bytes reads as before.

No lock is needed. The callbacks run inside client->send on the calling thread, and too_large, late and canceled already rely on that. The watchdog thread never touches the new object.

I leave the TooLarge message alone, because it already states the limit that was crossed and the peer's timing adds nothing to it. The TLS branch stays as it is for a similar reason: the library's error text names the cause, and no answer can have begun by then. The detail goes at the end of the other messages so that anything matching on their beginning keeps working. Whether some caller compares a whole message, for instance to avoid logging it twice, still has to be checked, since the times now make each text slightly different.

Tests should use patterns and not exact times. One server that accepts and stays silent should give Timeout with "no headers received". One that sends headers and a known number of bytes before stalling should give Timeout with its status and that byte count. A refusal from on_body after the first piece should give Canceled with the size of that piece, and a connection closed halfway through a declared body should give Transport with the status present. One more check should send a recognisable header value and body text, and assert that neither appears in what().

@@ -5,7 +5,9 @@
  * the body bytes and checks the deadline on each piece. A Watchdog thread lives for the length of
  * client->send and shuts the client down when the deadline passes or the stop is requested.
  * Afterwards, the flags set by the watchdog and the callbacks become one HttpRequestError, chosen
- * in a fixed order. parse_http_url produces the HttpTarget that a request carries.
+ * in a fixed order. A Progress object notes the status, the body bytes and their times on the way,
+ * so that a late, cancelled or broken exchange can say how far it got. parse_http_url produces the
+ * HttpTarget that a request carries.
  */
 #include "common/http_deadline.hpp"
 
@@ -76,6 +78,56 @@
   // Declared last: members are built in declaration order, so the thread starts only after the
   // mutex, the condition variable and the flags exist.
   std::thread thread_;
+};
+
+// How far one exchange got, kept so that the message of a failure can tell a silent peer from a stalled or
+// a slow one. It holds the status code, a byte count and times, never a header or a piece of the body. The
+// callbacks run inside client->send on the calling thread, so no lock is needed.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void headers_received(int status) {
+    status_ = status;
+    headers_at_ = Clock::now();
+  }
+  // Counts one piece of the body and returns the bytes received so far.
+  uint64_t piece_received(size_t len, Clock::time_point at) {
+    received_ += len;
+    last_piece_at_ = at;
+    return received_;
+  }
+  // Called as soon as the send returns. An answer that succeeded without passing through
+  // headers_received still has a status, and the end is the closest known time for it.
+  void ended(bool ok, int status) {
+    ended_at_ = Clock::now();
+    if (ok && status_ == 0) {
+      status_ = status;
+      headers_at_ = ended_at_;
+    }
+  }
+  // The text to append to a message. Example: " (ended after 2001 ms, status 200 after 12 ms,
+  // 4096 body bytes received, the last after 1100 ms)".
+  std::string describe() const {
+    std::string text = " (ended after " + since_start(ended_at_);
+    if (status_ == 0) return text + ", no headers received)";
+    text += ", status " + std::to_string(status_) + " after " + since_start(headers_at_);
+    if (received_ == 0) return text + ", no body received)";
+    return text + ", " + std::to_string(received_) + " body bytes received, the last after " +
+           since_start(last_piece_at_) + ")";
+  }
+
+ private:
+  std::string since_start(Clock::time_point at) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - started_).count()) + " ms";
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point headers_at_ = started_;
+  Clock::time_point last_piece_at_ = started_;
+  Clock::time_point ended_at_ = started_;
+  int status_ = 0;  // 0 until the headers have arrived
+  uint64_t received_ = 0;
 };
 
 // The library's own per-phase limits sit a little past the deadline, so the watchdog is what ends a late
@@ -213,11 +265,13 @@
 
   DeadlineResponse out;
   bool too_large = false, canceled = false, late = false, stopped = false;
-  uint64_t received = 0, total = 0;
+  uint64_t total = 0;
+  Progress progress;
   // This runs on the headers, before any body arrives. A declared length above the cap stops the
   // exchange before anything is read. An unparsable Content-Length counts as 0, the "unknown"
   // value that on_body receives.
   req.response_handler = [&](const httplib::Response& r) {
+    progress.headers_received(r.status);
     if (auto it = r.headers.find("Content-Length"); it != r.headers.end()) {
       try {
         total = std::stoull(it->second);
@@ -234,11 +288,14 @@
   // The cap is also checked on the bytes actually received, so a body without a Content-Length is
   // still bounded.
   req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
-    if (std::chrono::steady_clock::now() >= request.deadline) {
+    // One reading of the clock serves both the deadline check and the time noted for the piece. A
+    // piece that comes too late is refused and not counted.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= request.deadline) {
       late = true;
       return false;
     }
-    received += len;
+    const uint64_t received = progress.piece_received(len, now);
     if (received > request.max_body_bytes) {
       too_large = true;
       return false;
@@ -261,6 +318,8 @@
     // The watchdog is scoped to send alone. cancel() joins its thread before the flags are read.
     Watchdog watchdog(*client, request.deadline, request.stop);
     ok = client->send(req, res, error);
+    // Noted before cancel(), whose wait for the watchdog thread is not part of the exchange.
+    progress.ended(ok, res.status);
     watchdog.cancel();
     late = late || watchdog.fired();
     stopped = watchdog.stopped();
@@ -268,14 +327,19 @@
   // Order of precedence: a stop request, then an oversized body, then lateness, then a refusal by
   // on_body, then the library's own error. A send that failed because the watchdog shut the socket
   // therefore reports Timeout, not Transport.
-  if (stopped) throw HttpRequestError(HttpFailure::Canceled, "the request to " + where + " was cancelled");
+  if (stopped)
+    throw HttpRequestError(HttpFailure::Canceled,
+                           "the request to " + where + " was cancelled" + progress.describe());
   if (too_large)
     throw HttpRequestError(HttpFailure::TooLarge, "the answer from " + where + " is larger than " +
                                                       std::to_string(request.max_body_bytes) + " bytes");
   // A failure at or past the deadline counts as a time-out, whatever error the library gave.
   if (late || (!ok && std::chrono::steady_clock::now() >= request.deadline))
-    throw HttpRequestError(HttpFailure::Timeout, "no complete answer from " + where + " before the deadline");
-  if (canceled) throw HttpRequestError(HttpFailure::Canceled, "the request to " + where + " was cancelled");
+    throw HttpRequestError(HttpFailure::Timeout, "no complete answer from " + where + " before the deadline" +
+                                                     progress.describe());
+  if (canceled)
+    throw HttpRequestError(HttpFailure::Canceled,
+                           "the request to " + where + " was cancelled" + progress.describe());
   if (!ok) {
     switch (error) {
       case httplib::Error::Connection:
@@ -287,7 +351,8 @@
       case httplib::Error::SSLServerVerification:
         throw HttpRequestError(HttpFailure::Tls, httplib::to_string(error) + " with " + where);
       default:
-        throw HttpRequestError(HttpFailure::Transport, httplib::to_string(error) + " with " + where);
+        throw HttpRequestError(HttpFailure::Transport,
+                               httplib::to_string(error) + " with " + where + progress.describe());
     }
   }
   // The body was already collected by the receiver (or handed to on_body), so res.body is not
